When media time stops advancing during a run, the progress line falls to 0.0x and drops the time left. It looks the same after three seconds as after ten minutes, so someone glancing at it cannot tell a hiccup from a hang.

Once media time has stood still for at least two seconds, the line should say that the run is stalled and for how many whole seconds, at whatever level of detail the columns allow. A run that has reached its known total is not stalled. Speed, stream rates and time left must keep their present values.

The need comes from what the head of the line says when media time stops moving. It carries the clock, the speed as "%.1fx", and the time left, and the time left is given only while `stretch.speed()` is above zero. Once the window covers nothing but the stall, the speed is zero and the time left disappears. What remains is a clock that does not change and "0.0x", and neither tells how long this has lasted.

The missing number cannot be derived from what is kept today. `Text` pops samples from the front of `recent_` until the front is the newest sample at least `kWindow` back. That is right for measuring speed, but it also means that the sample at which media time stopped is let go shortly after the stall becomes two seconds old. From then on, the deque can only show that the last two seconds were still.

The simplest idea would be to print the span between `before` and the new sample whenever the speed is zero. With regular sampling, that span stays at about two seconds however long the stall lasts, so it would be a wrong answer that looks plausible. A longer window would fix the number at the cost of the speed and the stream rates, which are meant to describe roughly the last two seconds.

A separate member holding the start of the stall would be the obvious alternative, but it means changing the class declaration for something the deque can already carry. I prefer to keep one extra sample in `recent_`: the first one of the current stall. `StillSince` finds it by walking back from the newest kept sample for as long as the media time equals that of the new sample. If the newest kept sample already differs, it returns the new sample itself, and the stalled time comes out as zero.

The order of operations in `Text` matters. The lookup has to come before the trim, because the trim may pop exactly the sample I need, and the result has to be a copy, because a reference into the deque would not survive that pop. The trim loop and the choice of `before` then run as they do now. Only after `before` is taken does the start of the stall go back to the front, and only if it is older than the sample that the trim left there.

I need to be sure that the extra sample never becomes the start of the measured stretch. It is put back only when the trim has popped it, which happens only if the sample behind it was already at least `kWindow` old. Each later sample has a later wall time, so at the next call that second sample is still old enough and the loop pops the extra one again. `before` is therefore the same sample as today, and so are the speed, the rates and the time left. The deque does not grow with the length of the stall either, since it holds the window plus at most one older sample.

Take a total of 60 s and samples every 0.5 s, with media time reaching 6 s at wall time 2 s and then stopping. At wall time 14 s, the present lines have trimmed the front to the 12 s sample, the media difference is zero, and the head reads "0:06.0 of 1:00.0  0.0x". With the new lines, `before` is still the 12 s sample, but `StillSince` has returned the 2 s sample, so the head reads "0:06.0 of 1:00.0  0.0x  stalled 0:12". If media time moves on at the next sample, `StillSince` returns that sample and the stalled text is gone at once.

The threshold is `kWindow` itself, compared with at least. At exactly two seconds the head says "stalled 0:02", and at 1.9 s it says nothing new. Using the same span has a useful consequence: when the stall is that long, the newest sample at least two seconds back already lies inside it, so the speed is exactly zero and the time left is absent. The two texts can never stand side by side. A shorter pause still shows up as a falling speed, as it does now.

The end of a run needs care. When the total is known and media time has reached it, media time stands still because there is nothing more to come, probably while the encoders and files are being finished. Calling that stalled would be misleading, so the condition asks that the total is either unknown or still ahead. Without a total, there is no way to make this distinction from the sample, and a media time that stands still is reported as such. The very first call has no earlier sample to compare with, so it never reports a stall.

For the text I want whole seconds, as in the time left. `LeftText` already cuts the tenths from what `ClockText` returns, so I move that cut into `WholeSecondsText` and use it for both. The rounding differs on purpose. `LeftText` keeps adding 0.999, so that zero is shown only when nothing is left, while a stall of 12.9 s reads "0:12", because only 12 full seconds have passed.

The stalled text belongs in `head`, because `head` is part of each of the three levels of detail and of the fallback with only the drop count. On a narrow terminal, its extra width can push the line to a sparser level. I accept that, since a stream's frame count says less than the fact that nothing moves. The comments on the trimming and on `kWindow` also have to mention the one sample that outlives the window.

Tests should pin down a stall sampled regularly for well over two seconds, since a single late sample would not show that the start survives repeated trimming. They should also cover 1.9 s against 2 s, media time at the total, a stall without a total, and the text vanishing on resumption with the speed still measured over the window. Callers use `Text` as before, and ordinary progress yields the same line. The existing stalled case still gets "0.0x" and no time left, though I should check that it does not compare the whole line.

@@ -2,13 +2,15 @@
  * Builds the single progress line from a sample and the samples kept from about the last two
  * seconds. Text trims the kept deque to that window and takes its oldest sample as the start of a
  * Stretch ending at the new sample. The Stretch gives the speed and the per-stream rates over that
- * span. The line is then built at three levels of detail, fullest first, and the first that fits
- * the columns is returned; the drop count is in every form. Each call must bring a sample later
- * than the one before.
+ * span. While media time stands still, the first sample of that stall is kept as well, however old
+ * it is, so that the line can say how long the stall has lasted. The line is then built at three
+ * levels of detail, fullest first, and the first that fits the columns is returned; the drop count
+ * and a stall are in every form. Each call must bring a sample later than the one before.
  */
 #include "app/progress_line.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "app/duration_text.h"
 #include "app/picture_text.h"
@@ -19,7 +21,8 @@
 using std::chrono::nanoseconds;
 
 // Samples older than this are let go, so speed and rates describe roughly this span and not the
-// whole run.
+// whole run. Only the first sample of a stall stays longer. Media time that stands still for at
+// least this long counts as a stall; anything shorter only lowers the speed.
 constexpr nanoseconds kWindow = std::chrono::seconds(2);
 
 double Seconds(nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
@@ -28,14 +31,29 @@
 // as 0.0x.
 double Ratio(double amount, double time) { return time > 0 ? amount / time : 0; }
 
+// "0:12" for 12.9 seconds: only full seconds count.
+std::string WholeSecondsText(nanoseconds duration) {
+  const std::string clock = ClockText(duration);
+  // ClockText carries tenths, as in "0:06.0"; everything from the last '.' is cut, so that reads
+  // "0:06".
+  return clock.substr(0, clock.rfind('.'));
+}
+
 // "0:31", the seconds rounded up: nothing is left only when nothing is.
 std::string LeftText(double seconds) {
   // Adding 0.999 before truncating rounds up: 18.2 seconds become 19, while 0.0 stays 0.
-  const std::string clock =
-      ClockText(std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.999)));
-  // ClockText carries tenths, as in "0:06.0"; everything from the last '.' is cut, so the time
-  // left reads "0:06".
-  return clock.substr(0, clock.rfind('.'));
+  return WholeSecondsText(std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.999)));
+}
+
+// The oldest kept sample since which media time has stood still, or the new sample itself where
+// media time has moved on or nothing is kept.
+ProgressSample StillSince(const std::deque<ProgressSample>& recent, const ProgressSample& sample) {
+  const ProgressSample* since = &sample;
+  for (auto kept = recent.rbegin(); kept != recent.rend(); ++kept) {
+    if (kept->media_time != sample.media_time) break;
+    since = &*kept;
+  }
+  return *since;
 }
 
 // How much a line says of a stream.
@@ -80,6 +98,9 @@
 }  // namespace
 
 std::string ProgressLine::Text(const ProgressSample& sample, std::size_t columns) {
+  // Looked up before the trim, which may pop this very sample; hence also a copy.
+  const ProgressSample still_since = StillSince(recent_, sample);
+  const nanoseconds still = sample.wall_time - still_since.wall_time;
   // Pops while the second sample is itself at least a window old, so the front becomes the newest
   // sample at least two seconds back. After a pause from 2 s to 10 s, the 2 s sample stays the
   // start; at 12 s the 10 s sample replaces it.
@@ -89,6 +110,11 @@
   // With nothing kept, the stretch starts from an all-zero sample, so the first line measures from
   // time zero.
   const ProgressSample before = recent_.empty() ? ProgressSample{} : recent_.front();
+  // The start of a stall goes back in front for the next call to find. It never becomes the start
+  // of a stretch: the sample behind it is a window old already, so the next trim pops it again.
+  if (!recent_.empty() && still_since.wall_time < recent_.front().wall_time) {
+    recent_.push_front(still_since);
+  }
   recent_.push_back(sample);
 
   const Stretch stretch(before, sample);
@@ -101,6 +127,11 @@
   // media to go at 3.0x, it shows 0:18.
   if (total_ && stretch.speed() > 0 && *total_ > sample.media_time) {
     head += "  left " + LeftText(Seconds(*total_ - sample.media_time) / stretch.speed());
+  }
+  // After a whole window without progress the speed is zero, so this never stands beside the time
+  // left. Once media time has reached the total, it stands still because the run is at its end.
+  if (still >= kWindow && (!total_ || *total_ > sample.media_time)) {
+    head += "  stalled " + WholeSecondsText(still);
   }
   const std::string drop = "  drop " + std::to_string(sample.dropped);
   // kAll has frames_in and each stream's frame count; kRates leaves those out; kBitrates keeps
